The soak program reports on a run only as a whole. Memory is two figures, one after warm-up and one at the end, so a single jump looks the same as steady growth. Late periods and lost lists are totals, with no sign of when they happened. Nothing at all is said about how long a list takes to come back, so a node that grows slower and slower still passes unnoticed. The report should also show how these figures develop over the course of the run, along with the round-trip times of the lists. The existing report lines and the exit status should stay as they are.

The program exists to show what happens to the library over time, yet nearly everything it prints is a single number for the whole run. `rss_start` is read once, `rss_end` is read once after the loop, and `xruns` is read once from the recorder at the end. Two memory readings give a difference but no shape.

A concrete case makes the weakness plain. Suppose a 60 s run reads 40000 KiB after warm-up and 41000 KiB at the end. The present report says +1000 KiB. That is what one late allocation in the second minute-tenth would give, and it is also what a leak of about 19 KiB a second would give. The first is harmless and the second is the fault a soak is meant to find, but the two cannot be told apart.

The second gap is time. When a list comes back, the code compares its number with `expected` and counts loss and disorder, but it keeps no record of when the list was sent. A node whose queue backs up, so that answers take 2 ms at first and 150 ms later, loses nothing and reorders nothing. It therefore gets the same report as a healthy one.

I want both in one change because they answer the same question: does the run stay level? I divide it into tenths and keep one `Stretch` for each, holding what that part added to the list counts and late periods, the memory at its end and its round-trip times. Ten rows are enough to show a trend and still fit on a screen, whatever SECONDS is. Printing a line every few seconds would be the obvious alternative, but its length would depend on the duration, and the writes would fall inside the loop that has to keep its sending rate.

For the tenths I compute `(now - begin) * 10 / (end - begin)` on each pass and close a stretch when the result rises. In a 60 s run, a pass at 12.3 s gives 2, so the stretch that covers the second tenth closes there. If one pass stalls from 11.9 s to 24.1 s, the value goes from 1 to 4, and a single stretch closes with 24.1 as its end. Advancing a deadline by a fixed step would need a loop to catch up, and with an extremely short duration that step could round to zero. The division is safe because the body only runs while `now` is before `end`, so the divisor is positive.

The last tenth needs separate treatment. Lists sent just before the end are collected afterwards, and a missing tail is only added to `f.lost` once that is done. I therefore close the final stretch after that addition. Its end time can then lie slightly past SECONDS, which is honest, and the per-stretch losses add up to the total.

Two more totals should agree with the rows. If the closing code read memory and late periods for itself and the old lines then read them again, the last row and the summary could differ by a page or a period. So closing a stretch updates `rss_end` and `xruns` directly, and the separate final readings go away. The summary still uses the values from the end of the run, and a run without a warm-up reading still reports a growth of 0, because `rss_start` is set from `rss_end` after the closing.

For the round trips I need the send time of each list still on its way. A vector indexed by list number would be simplest, but at 1000 lists a second it grows by about 8 KB every second, and that would appear in the very memory figure this program reports. A `std::deque` that drops times as lists return holds only what is in flight. For the same reason the measured times go into a fixed array of millisecond counts rather than a list of samples.

The deque has to stay aligned with `expected`, whose send time is at the front. Take `expected` at 5 and an arriving 8. Today `f.lost` grows by 3 and `expected` becomes 9. That stays exactly so. In addition, the gap of 3 picks the fourth entry, which is the time for 8, and the first four entries are erased, so the front becomes the time for 9. A number below `expected` takes the other branch and contributes no time, since its entry has already gone. A number that was never sent could exceed the deque, so the lookup checks the size first.

The send time is taken just before each list goes out, not once per pass. After a slow pass several lists go out in a burst, and the pass's `now` would make the later ones look older than they are. The arrival time is when the script thread takes the list from the queue, so polling adds a few milliseconds. That is also the delay a script would experience, and I say so in a comment instead of trying to subtract it.

The summary gives the time within which half of the lists and 99 % of them returned, and the longest. With 100 lists, of which 60 take between 2 and 3 ms, 39 between 5 and 6 ms and one 40.2 ms, the report reads 3.0, 6.0 and 40.2. An average would come to about 4 ms and hide the slow one. The bounds are rounded up to a whole millisecond but never exceed the longest time. Times of 999 ms or more share the last count, and a share that reaches into it is reported as the longest. If no list returns, all three are 0.0, and the received count already explains why.

I considered giving each stretch a sound level too, since only the last 0.25 s is examined. `record` waits for the sound to arrive, though, so calling it from the sending thread would stall the lists and distort the round trips. That would need a different arrangement and does not belong here.

None of the new figures should decide the result. Round-trip times depend on the machine, as late periods do, and any limit I chose now would be a guess. The `ok` expression stays untouched, and the comment above it now mentions round trips as well. The existing lines keep their text and order, and the new ones follow with the same `soak:` prefix, in case `scripts/soak.sh` or a person filters on it; whether that script reads the output still has to be checked.

A check of this should confirm that the sent, lost and late columns add up to the totals, that the last memory value equals the figure at the end, and that the received column adds up to the received total. Sent and received need not match within one row, because a list sent at the end of a stretch is counted as received in the next. A very short run is also worth trying, since it may yield only a single row. The counting in `RoundTrips` can be checked by hand with the 100-list example above.

@@ -2,16 +2,20 @@
 // JACK server, the script thread sending about 1000 lists a second to a
 // patch that sends them back, opening and closing patches and moving a
 // binaural~ source, while a JACK client of its own counts the server's
-// late periods. Prints what it saw; exits 1 when lists were lost or came
+// late periods. Prints what it saw, for the whole run and by tenths of it,
+// and how long the lists took to come back; exits 1 when lists were lost or came
 // back out of order, 2 when it could not run.
 //
 //   vorn_soak LIBRARY PATCH_DIR SECONDS
 //
 // The server is the one JACK_DEFAULT_SERVER names (scripts/soak.sh starts one).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -72,6 +76,49 @@
     long long opened = 0, closed = 0, moves = 0;
 };
 
+// How long echo lists take from being sent to being taken from the node's queue, counted by whole
+// milliseconds. The counts have a fixed size: a record of every list would grow with the run and
+// show up in the memory figures.
+class RoundTrips {
+public:
+    void add(Clock::duration taken)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        // The last count takes everything from 999 ms up.
+        ++counts[std::min(static_cast<size_t>(ms), counts.size() - 1)];
+        ++total;
+        longest = std::max(longest, ms);
+    }
+    // The milliseconds within which this share of the lists came back, rounded up to a whole one
+    // but never above the longest time. 0 when there was no list.
+    double within(double share) const
+    {
+        const double wanted = share * static_cast<double>(total);
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1), longest);
+        }
+        return longest;
+    }
+    double longest_ms() const { return longest; }
+
+private:
+    std::array<long long, 1000> counts{};
+    long long total = 0;
+    double longest = 0;
+};
+
+// One part of the run: what it added to the figures, its round trips, and the memory at its end.
+struct Stretch {
+    double until = 0; // seconds since the start
+    long long sent = 0, received = 0, lost = 0, out_of_order = 0, malformed = 0;
+    long rss = 0;
+    int xruns = 0;
+    double most_ms = 0, longest_ms = 0; // 99 % of the lists, and the slowest
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +146,8 @@
     int xruns = 0;
     long long non_finite = 0;
     double level = 0;
+    RoundTrips trips;
+    std::vector<Stretch> stretches;
     {
         // The recorder is declared after the node, so it goes first when this block ends, and both
         // are gone before the figures are printed.
@@ -130,6 +179,32 @@
         // The memory figure at the start is taken once the first tenth has run.
         const auto warm = begin + (end - begin) / 10;
         bool warmed = false;
+        // When each list still on its way was sent; the front belongs to the number in expected.
+        std::deque<Clock::time_point> in_flight;
+        // The state at the end of the last stretch, from which the next one is counted.
+        Figures before;
+        RoundTrips stretch_trips;
+        long long tenths_done = 0;
+        // Also brings rss_end and xruns up to date, so that the totals agree with the stretches.
+        auto close_stretch = [&](Clock::time_point at) {
+            Stretch s;
+            s.until = std::chrono::duration<double>(at - begin).count();
+            s.sent = f.sent - before.sent;
+            s.received = f.received - before.received;
+            s.lost = f.lost - before.lost;
+            s.out_of_order = f.out_of_order - before.out_of_order;
+            s.malformed = f.malformed - before.malformed;
+            rss_end = rss_kib();
+            s.rss = rss_end;
+            const int xruns_now = recorder.xruns();
+            s.xruns = xruns_now - xruns;
+            xruns = xruns_now;
+            s.most_ms = stretch_trips.within(0.99);
+            s.longest_ms = stretch_trips.longest_ms();
+            stretches.push_back(s);
+            before = f;
+            stretch_trips = RoundTrips();
+        };
         // All four timers start at begin, so each job runs on the first pass of the loop.
         auto next_poll = begin, next_patch = begin, next_move = begin, next_clock = begin;
         // Empties the node's message queue and sorts each list into clock answer, malformed, or
@@ -162,7 +237,16 @@
                 if (n < expected) {
                     ++f.out_of_order;
                 } else {
-                    f.lost += n - expected;
+                    const long long gap = n - expected;
+                    // The times of lists skipped over go unused. A number that was never sent has
+                    // no time. Polling for lists adds a few milliseconds, as it would in a script.
+                    if (gap < static_cast<long long>(in_flight.size())) {
+                        const auto taken = Clock::now() - in_flight[static_cast<size_t>(gap)];
+                        trips.add(taken);
+                        stretch_trips.add(taken);
+                        in_flight.erase(in_flight.begin(), in_flight.begin() + gap + 1);
+                    }
+                    f.lost += gap;
                     expected = n + 1;
                 }
             }
@@ -171,6 +255,13 @@
             if (!warmed && now >= warm) {
                 rss_start = rss_kib();
                 warmed = true;
+            }
+            // The tenth of the run this pass is in, 0 to 9. A pass slow enough to skip a tenth
+            // leaves one longer stretch; the last stretch is closed after the loop.
+            const long long tenth = (now - begin) * 10 / (end - begin);
+            if (tenth > tenths_done) {
+                close_stretch(now);
+                tenths_done = tenth;
             }
             // As many lists as a steady 1000 a second would have sent by now.
             const long long due = static_cast<long long>(std::chrono::duration<double>(now - begin).count() * 1000.0);
@@ -178,6 +269,8 @@
             // so the average rate holds.
             while (f.sent < due) {
                 const long long n = f.sent;
+                // Not the time of the pass, which would make the later lists of a burst look older.
+                in_flight.push_back(Clock::now());
                 node.send("echo", {Value(static_cast<double>(n)), Value::utf8("n" + std::to_string(n % 10)),
                                    Value(-static_cast<double>(n))});
                 ++f.sent;
@@ -234,12 +327,12 @@
         // Gaps were counted on arrival, but a missing tail has no later list to reveal it: 1000
         // sent with 998 expected next adds 2.
         f.lost += f.sent - expected;
-        rss_end = rss_kib();
+        // The last stretch takes in the wait for late lists and the missing tail.
+        close_stretch(Clock::now());
         // With no pass after the first tenth there is no start figure, so the growth is reported
         // as 0.
         if (!warmed)
             rss_start = rss_end;
-        xruns = recorder.xruns();
         // The sound at the end: numbers, and not silence.
         const std::vector<std::vector<float>> sound = recorder.record(0.25);
         double sum = 0;
@@ -268,7 +361,17 @@
                 rss_end - rss_start);
     std::printf("soak: late periods reported by the server: %d\n", xruns);
     std::printf("soak: the last 0.25 s of sound: rms %.3f, %lld samples not a number\n", level, non_finite);
-    // Late periods, memory growth and the sound level are printed but do not decide the result.
+    std::printf("soak: round trip of a list: half within %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+                trips.within(0.5), trips.within(0.99), trips.longest_ms());
+    // A list sent at the end of one stretch counts as received in the next, so these two columns
+    // may differ a little within a row.
+    std::printf("soak: %9s %9s %9s %6s %9s %9s %10s %5s %8s %10s\n", "until s", "sent", "received", "lost",
+                "disorder", "malformed", "VmRSS KiB", "late", "99 % ms", "longest ms");
+    for (const Stretch &s : stretches)
+        std::printf("soak: %9.1f %9lld %9lld %6lld %9lld %9lld %10ld %5d %8.1f %10.1f\n", s.until, s.sent,
+                    s.received, s.lost, s.out_of_order, s.malformed, s.rss, s.xruns, s.most_ms, s.longest_ms);
+    // Late periods, memory growth, round trips and the sound level are printed but do not decide
+    // the result.
     // One clock answer is enough, as the last ones may still be due at the end.
     const bool ok = f.lost == 0 && f.out_of_order == 0 && f.malformed == 0 && f.clock_answers > 0 &&
                     non_finite == 0;
